The country tests leave several promises of country.h unchecked. Nothing exercises the replacement of "GST" in P-strings, which alert texts rely on and which, unlike the handle version, also acts where the tax is called GST. Also unchecked are the sample document adaptation with no document open, the tier names held in the globals for each locale tag, most of the unused locale variable numbers, and most bank forms as payment file fields reach them. Please cover these, plus "EUR" and "NPR" in other letter cases, so that a regression shows up here, not in an alert or a bank file.

The header makes several promises about a document's country that these tests do not hold the program to. The largest is ReplaceGSTWithTaxName, which no test here calls. The others are smaller gaps beside checks that already exist: a table that stops one assertion short, or a function tried only while a document is open. I want to close them together, because they all concern the same interface and the fixture already provides what they need.

ReplaceGSTWithTaxName deserves its own test, and it should not simply be folded into the one for handles. The two functions differ on purpose. The handle version leaves the text alone when the tax name is "GST", whereas the P-string version still rewrites any "gst" as "GST". If the two ever came to share code, that difference would be the first thing lost, so the expectations have to state it directly for New Zealand and Australia.

Take the text "GST Report: gst and Gst" as an example. Today nothing in the tests passes it through the P-string function, so any result would go unnoticed. With the new table, a New Zealand document must turn it into "GST Report: GST and GST", and a UK document must turn it into "VAT Report: VAT and VAT". If the function skipped the work whenever the tax name is GST, the first row would fail while the second still passed, which points straight at the cause.

The other rows choose countries by what their names can reveal. In the USA the tax name is "Tax" while the first tier's name is "TAX", so "The GST rate" has to become "The Tax rate", and using the wrong global shows up at once. Quebec has the name "Tax" over the two tiers GST and QST, so "GST payable" becomes "Tax payable" there. Ontario turns "Total gst" into "Total HST", which shows that the province counts as well as the country letter.

Three rows must come back as they went in: "G S T", "GS" and the empty text. The last two are shorter than the letters sought, which is where a search loop working with unsigned lengths tends to go wrong. At the other end I fill a P-string completely, with 252 bytes of "x" followed by "gst". The replacement has three letters, so the result still has 255 bytes and ends in "VAT". A function that stopped a byte early or let the length byte wrap would fail that check.

The header also says that HackDovaLocalisation does nothing while no document is open. A test for that has to choose countries where something would otherwise happen. The UK and the USA need the accounts retagged, and Canada gets its province written into the settings. For New Zealand a silent success would prove much less, because its accounts keep the code "G".

I call the function twice for each of those countries. The first call runs without the retagging hook, so in the UK an adaptation that went ahead would end in the failure that the neighbouring test expects as FailCalled. The second call runs with RecordRetag installed, and gRetagged has to stay empty. Resetting the hooks at the start of each pass matters here, because otherwise the recorder from the previous country would still be in place and the first call would prove nothing.

The same test opens an Australian document first and then closes it through InCountry, which sets gDocCountrySettings to null. The settings object in the fixture still exists, so I can check that its letter remains 'A' afterwards. I also compare gTaxName and gCountryCode with their values from before the calls. Together these checks cover the places where the function could leave a trace.

For locale variables, the present code asks for 20, 21 and 24, and it checks that 24 is empty. The header gives the empty text for any number other than 20 to 23, so I try the numbers next to that range, 19 and 24, as well as 25, 0, -1 and 255. One detail needs care: once one call has emptied the label, the next check would pass even if GetLocaleVar wrote nothing. I therefore put a text into the label before each call, so that an empty result must come from the function itself.

The tier table reads the names only through GetLocaleVar, where a missing second tier appears as three blanks. The globals gTaxName1 and gTaxName2 are part of the interface too, and there a missing second tier is the empty text. For British Columbia both routes give "PST". For the UK the variable gives three blanks while gTaxName2 has to be empty. Deriving the expected global from the column that is already there avoids a second column that would differ only in having the empty text for the three blanks.

The currency rows already show that "gbp" is read like "GBP", but "EUR" and "NPR" appear only in capitals. I add "eur" and "Npr", both while the current country is the UK. That choice matters: a code that was not recognised would most likely fall back to the country's own unit, and the result would then be a pound instead of a euro or a rupee. The rows therefore show both that case is ignored and that the code takes precedence.

The bank account table sends its rows only through FormatBankAccountStr, whereas a payment file field goes through TrimStr. The header says that rules 5 to 12 give the same answer there. Running the same rows a second time through Trimmed is better than a separate table, because the two routes then cannot drift apart in what the tests expect. Rule 13 has to be skipped, since the header reserves that form for FormatBankAccountStr.

As an example, "12-3456-1234567-00" under rule 8 becomes "123456012345670000" and raises the hash total from 100 to 34,561,234,667. At present that is checked for the direct call alone. With the second pass, TrimStr must return the same text, the answer true and the same total. A refused row such as "12--1234567-00" must come back as typed, with the answer false and the total still at 100. I start fieldAnswer at the opposite of the direct answer, so a value that was never set cannot pass by accident.

I pass a width of 64 in that second pass, which is longer than any input in the table. The longest refused account has 31 bytes, and the header does not say what a narrow width does to a refused text, so I prefer not to fix an expectation for it. Apart from that, every expected value follows from the header's wording or from values already in these tables, and no existing check is weakened. The assertion for variable 24 moves into the loop and becomes stricter there, because the label is now filled beforehand.

@@ -149,14 +149,18 @@
     // unlike the tax names, which Localise fills in.
     gCountryCode = tCountryLocalisation(c.country);
     Str255 label;
-    // Variable 20 is the tax number's label, 21 the company number's; 24 is empty for every
-    // country.
+    // Variable 20 is the tax number's label, 21 the company number's.
     GetLocaleVar(20, label);
     EXPECT_EQ(Text(label), c.taxLabel);
     GetLocaleVar(21, label);
     EXPECT_EQ(Text(label), c.companyLabel);
-    GetLocaleVar(24, label);
-    EXPECT_EQ(Text(label), "");
+    // 22 and 23 are the tiers' tax names; any other number is empty for every country. The label is
+    // filled before each call, so that the empty text must come from the call itself.
+    for (int other : {-1, 0, 19, 24, 25, 255}) {
+      StdToP("left over", label);
+      GetLocaleVar(int16_t(other), label);
+      EXPECT_EQ(Text(label), "") << other;
+    }
   }
 }
 
@@ -194,6 +198,11 @@
     // test the length to find out.
     GetLocaleVar(23, var);
     EXPECT_EQ(Text(var), c.secondTierVar);
+    // The globals hold the same tiers, but there a missing second tier is the empty text: the three
+    // blanks belong to the variable alone.
+    const std::string blanks = "   ";
+    EXPECT_EQ(Text(gTaxName1), c.firstTier);
+    EXPECT_EQ(Text(gTaxName2), c.secondTierVar == blanks ? "" : c.secondTierVar);
   }
 }
 
@@ -239,6 +248,8 @@
       {"NPR", 0, "rupee", "rupees", "paisa", "paisa"},
       {"EUR", 0, "euro", "euro", "cent", "cents"},
       {"NZD", 2, "dollar", "dollars", "cent", "cents"},
+      {"eur", 2, "euro", "euro", "cent", "cents"},  // any case, and still before the country
+      {"Npr", 2, "rupee", "rupees", "paisa", "paisa"},
       {nullptr, 16, "euro", "euro", "cent", "cents"},
       {nullptr, 13, "rupee", "rupees", "paisa", "paisa"},
       {nullptr, 2, "pound", "pounds", "penny", "pence"},
@@ -287,6 +298,43 @@
   EXPECT_EQ(convert("Total GST"), "Total HST");
   // A null handle is accepted and does nothing.
   ConvertGSTToLocaleTaxName(nullptr);
+}
+
+// Alert texts are P-strings and have a function of their own. Unlike the one for handles it also
+// works where the tax name is GST itself.
+TEST_F(Country, GSTInAPStringBecomesTheTaxNameEvenWhereThatIsGST) {
+  struct Case {
+    char letter;
+    const char* subLocale;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {'N', "", "GST Report: gst and Gst", "GST Report: GST and GST"},
+      {'A', "", "No gst code", "No GST code"},
+      {'G', "", "GST Report: gst and Gst", "VAT Report: VAT and VAT"},
+      {'G', "", "NonGSTable", "NonVATable"},   // inside a word as well
+      {'U', "", "The GST rate", "The Tax rate"},  // the tax name, not the first tier's "TAX"
+      {'C', "ON", "Total gst", "Total HST"},
+      {'C', "QC", "GST payable", "Tax payable"},
+      {'G', "", "G S T", "G S T"},
+      {'G', "", "GS", "GS"},  // shorter than the letters sought
+      {'G', "", "", ""},
+  };
+  Str255 text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + c.subLocale + ": " + c.input);
+    OpenDocument(c.letter, c.subLocale);
+    StdToP(c.input, text);
+    ReplaceGSTWithTaxName(text);
+    EXPECT_EQ(Text(text), c.expected);
+  }
+  // A full P-string with the letters at its very end: three letters replace three, so the length
+  // stays at 255.
+  const std::string filler(252, 'x');
+  OpenDocument('G');
+  StdToP(filler + "gst", text);
+  ReplaceGSTWithTaxName(text);
+  EXPECT_EQ(Text(text), filler + "VAT");
 }
 
 TEST_F(Country, ExcludeForLocaleHidesOtherCountriesItems) {
@@ -490,6 +538,27 @@
   }
   // The last sample went out of scope with the loop, so the pointer to it is dropped.
   gDocCountrySettings = nullptr;
+}
+
+TEST_F(Country, SampleDocumentAdaptationNeedsAnOpenDocument) {
+  // Countries for which an open sample document would be retagged or given a province.
+  for (tCountryLocalisation country : {kCountryUK, kCountryUSA, kCountryCanada}) {
+    SCOPED_TRACE(int(country));
+    gLocalisationHooks = {};
+    OpenDocument('A');
+    // Closes the Australian document again; its settings live on in document_.
+    InCountry(country);
+    const std::string taxName = Text(gTaxName);
+    // Without the hook a retagging that went ahead would count as a failure.
+    EXPECT_NO_THROW(HackDovaLocalisation());
+    gLocalisationHooks.retagAccountTaxCodes = RecordRetag;
+    HackDovaLocalisation();
+    EXPECT_TRUE(gRetagged.empty());
+    EXPECT_EQ(gDocCountrySettings, nullptr);
+    EXPECT_EQ(document_.letter, 'A');
+    EXPECT_EQ(gCountryCode, country);
+    EXPECT_EQ(Text(gTaxName), taxName);
+  }
 }
 
 TEST_F(Country, SampleDocumentWithoutAccountsTableFails) {
@@ -621,6 +690,16 @@
     // A refused account must come back exactly as typed, not half rewritten.
     EXPECT_EQ(Text(text), c.expected ? c.expected : c.input);
     EXPECT_EQ(hash, 100 + c.hash);
+    // A payment file field goes through TrimStr, which must answer alike for rules 5 to 12. Rule 13
+    // is a form for FormatBankAccountStr only.
+    if (c.rule == kConformBank3_7_3Dashed) continue;
+    double fieldHash = 100;
+    // Starts out wrong, so that an answer never given cannot pass.
+    bool fieldAnswer = !answer;
+    EXPECT_EQ(Trimmed(c.input, 64, tConform(c.rule), &fieldAnswer, &fieldHash),
+              c.expected ? c.expected : c.input);
+    EXPECT_EQ(fieldAnswer, c.expected != nullptr);
+    EXPECT_EQ(fieldHash, 100 + c.hash);
   }
   // A part may be 32 bytes long, not 33.
   Str255 text;
